The portal settings tests spell out the same setting groups and keys again and again. Each colour scheme announcement also pairs a bare number with the look it should produce, so a reader has to remember which number means dark, and a typo in a name or a mismatched pair shows up only as a slow timeout. Please make these tests say what the desktop announces, with the setting names and the scheme numbers each written down in one place. The tests must still send the same settings with the same values in the same order, and keep all their checks and failure messages.

These tests play the desktop's part by announcing two settings: whether animations are enabled and which colour scheme is preferred. Each announcement that waits for the app to react goes through announceUntil, which takes a group, a key, a value and a predicate. The names come in several forms. The reduce-motion test keeps the animation group and key in locals but writes the appearance group as a literal, the title and icon test writes the animation names out in full, and the colour scheme test has a local group that holds a different string from the local of the same name in the first test.

The colour scheme calls are the more awkward half. Each one passes uint(1) or uint(2) and then a lambda comparing Appearance::instance().scheme() with ColorScheme::Dark or ColorScheme::Light. The number and the expected look are one fact written twice, and there are four such calls. If a later test pairs 1 with Light by mistake, the predicate does not come true, and the failure looks like an app that ignores the portal rather than a wrong test.

I therefore give StandInPortal a method that takes only the ColorScheme. It picks the number, announces it and waits for that same scheme. The number stays a literal inside the stand-in: 1 for dark and 2 for light, which matches the mapping Appearance documents for schemeFromPortalValue. I could search for the number by calling that function, but then the test would borrow its expectation from the code it checks, and a swapped mapping would pass unnoticed. The literals keep the tests independent.

The animation setting needs a slightly different shape. The first test waits for OverlayDesktop::current().reduceMotion() to change, while the title and icon test waits for the stage icon to stop pulsing. Those are different observations, and the second is the point of its test, so the animation method fixes the group and key but still takes the predicate from the caller. Folding the reduceMotion() check into it would weaken the icon test, because the wait could end before the open view has reacted.

The first test also sends two deliberately mismatched announcements: the scheme key under the interface group, and the animation key under the appearance group. They show that the app looks at both the group and the key. They have to stay plain announce calls, since neither new method can produce a wrong pair. For their sake the four names become static constants of StandInPortal instead of literals buried in the two methods, and the crossing is then easy to see at the call: interfaceGroup with schemeKey, then appearanceGroup with animationsKey.

Take the step that waits for dark. Today it sends "org.freedesktop.appearance", "color-scheme" and uint(1) until scheme() equals ColorScheme::Dark. With announceSchemeUntilShown(ColorScheme::Dark) the conditional yields uint(1), the group and key are the same strings, and the captured scheme is Dark, so the signal and the wait are identical. For ColorScheme::Light the value is uint(2). Both branches have to be uint, because a plain int would travel over the bus as another type. For animations, passing false still sends a boolean false under "org.gnome.desktop.interface" and "enable-animations".

Two tests also prepare Appearance with the same pair of calls, clearing the forced scheme and then installing. I move that pair into a small free function, followDesktopScheme, next to the stand-in. It does not belong in the StandInPortal constructor: the title and icon test has no interest in the colour scheme, and the reduce-motion test sets it up only after its first animation check. Calling it explicitly keeps that order as it is.

No new test is needed, since the three existing ones exercise both methods and both scheme values. What matters is that the order in the reduce-motion test survives: light is seen first, then the two mismatched signals go out, then dark is seen, and only then is reduceMotion() checked. That sequence is what proves the mismatched signals were handled, because the bus keeps one sender's signals in order. The assertions around it keep their ASSERT or EXPECT form, and the streamed messages stay attached to the same checks.

@@ -47,9 +47,29 @@
             return heard();
         });
     }
+    // Announces the desktop's colour scheme (1: dark, 2: light) until the app shows it.
+    bool announceSchemeUntilShown(ColorScheme scheme) {
+        return announceUntil(appearanceGroup, schemeKey, scheme == ColorScheme::Dark ? uint(1) : uint(2),
+                             [scheme] { return Appearance::instance().scheme() == scheme; });
+    }
+    // Announces the desktop's animations turned on or off until `heard` holds.
+    bool announceAnimationsUntil(bool enabled, const std::function<bool()>& heard) {
+        return announceUntil(interfaceGroup, animationsKey, enabled, heard);
+    }
+    // The two settings the app follows, by group and key.
+    static inline const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+    static inline const QString animationsKey = QStringLiteral("enable-animations");
+    static inline const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+    static inline const QString schemeKey = QStringLiteral("color-scheme");
     QDBusConnection bus;
     bool registered = false;
 };
+
+// No forced look: the app takes the desktop's colour scheme.
+void followDesktopScheme() {
+    Appearance::instance().setForcedScheme(std::nullopt);
+    Appearance::instance().install();
+}
 
 }  // namespace
 
@@ -57,25 +77,19 @@
     StandInPortal portal;
     ASSERT_TRUE(portal.registered);
     OverlayDesktop::setReduceMotionOverride(std::nullopt);
-    const QString group = QStringLiteral("org.gnome.desktop.interface");
-    const QString key = QStringLiteral("enable-animations");
-
     // Nothing readable: motion as usual.
     EXPECT_FALSE(OverlayDesktop::current().reduceMotion());
-    EXPECT_TRUE(portal.announceUntil(group, key, false, [] { return OverlayDesktop::current().reduceMotion(); }))
+    EXPECT_TRUE(portal.announceAnimationsUntil(false, [] { return OverlayDesktop::current().reduceMotion(); }))
         << "animations turned off";
     // Other settings change nothing. The bus keeps one sender's signals in
     // order: once a colour scheme sent after them is seen, they were handled.
-    Appearance::instance().setForcedScheme(std::nullopt);
-    Appearance::instance().install();
-    ASSERT_TRUE(portal.announceUntil(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(2),
-                                     [] { return Appearance::instance().scheme() == ColorScheme::Light; }));
-    portal.announce(group, QStringLiteral("color-scheme"), true);
-    portal.announce(QStringLiteral("org.freedesktop.appearance"), key, true);
-    ASSERT_TRUE(portal.announceUntil(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(1),
-                                     [] { return Appearance::instance().scheme() == ColorScheme::Dark; }));
+    followDesktopScheme();
+    ASSERT_TRUE(portal.announceSchemeUntilShown(ColorScheme::Light));
+    portal.announce(StandInPortal::interfaceGroup, StandInPortal::schemeKey, true);
+    portal.announce(StandInPortal::appearanceGroup, StandInPortal::animationsKey, true);
+    ASSERT_TRUE(portal.announceSchemeUntilShown(ColorScheme::Dark));
     EXPECT_TRUE(OverlayDesktop::current().reduceMotion());
-    EXPECT_TRUE(portal.announceUntil(group, key, true, [] { return !OverlayDesktop::current().reduceMotion(); }))
+    EXPECT_TRUE(portal.announceAnimationsUntil(true, [] { return !OverlayDesktop::current().reduceMotion(); }))
         << "animations back on";
 }
 
@@ -94,8 +108,7 @@
         << "the title types while the request runs";
     ASSERT_TRUE(view->stageIcon()->isPulsing());
 
-    EXPECT_TRUE(portal.announceUntil(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                                     false, [&] { return !view->stageIcon()->isPulsing(); }))
+    EXPECT_TRUE(portal.announceAnimationsUntil(false, [&] { return !view->stageIcon()->isPulsing(); }))
         << "the icon stops pulsing";
     LoadingStatusTitle* title = view->loadingTitle();
     ASSERT_TRUE(title);
@@ -114,11 +127,7 @@
 TEST(DesktopLook, TheColourSchemeFollowsTheDesktopWhileTheAppRuns) {
     StandInPortal portal;
     ASSERT_TRUE(portal.registered);
-    Appearance::instance().setForcedScheme(std::nullopt);
-    Appearance::instance().install();
-    const QString group = QStringLiteral("org.freedesktop.appearance");
-    EXPECT_TRUE(portal.announceUntil(group, QStringLiteral("color-scheme"), uint(1),
-                                     [] { return Appearance::instance().scheme() == ColorScheme::Dark; }));
-    EXPECT_TRUE(portal.announceUntil(group, QStringLiteral("color-scheme"), uint(2),
-                                     [] { return Appearance::instance().scheme() == ColorScheme::Light; }));
+    followDesktopScheme();
+    EXPECT_TRUE(portal.announceSchemeUntilShown(ColorScheme::Dark));
+    EXPECT_TRUE(portal.announceSchemeUntilShown(ColorScheme::Light));
 }
